The plug-in shape tests cover plug-ins that fail without touching their parameter file. They do not cover a plug-in that writes a good script and changed parameters and then exits with an error, crashes, spoils the script or deletes it. A failed re-edit is only checked for still having a record, not for what the record holds. Please cover these runs for creating and for re-editing, and check that the recorded parameters survive. Also check that the next successful run after a failing exit opens at the right values, so that half-finished work cannot slip into a user's document.

The two failure tests, AFailedCreationLeavesTheDocumentAsItWas and AFailedReEditKeepsTheShape, both walk the list that faults() returns. That list has five entries: a plain `exit 1`, a `kill -SEGV $$`, two scripts that cannot be used, and an `exit 0` that writes nothing. In none of them does the plug-in write to its second argument, the parameter file, and in none does a failing plug-in leave a usable script of its own.

That is the easy half of failing. A real plug-in is more likely to write its results and then go wrong during its own shutdown, so the work folder holds a fresh, valid script and changed parameters while the exit status says failure. The session header states the rule for this: a plug-in that fails, crashes or writes an unreadable script leaves the document as it was. These tests should hold the program to that rule in the harder case as well.

The re-edit test has a second gap. After each fault it calls Qvi_GetPlugin with an empty QString() for the parameter path and expects 0, which only proves that some record exists. If a failed run replaced the recorded `steps=4` with something else, the shape would still have 4 * 12 triangles and the call would still answer 0. The user would only notice at the next property command, when the stair opens at the wrong number of steps.

The most direct way to produce such runs is the stair plug-in itself. The tests already start it with `--accept` and `--set`, so a shell body can run it with `steps=5` and then do whatever ends the run badly. I put that in a small function, stairThen, which takes the shell text for the ending. Because the files come from the real plug-in, they are valid, and a program that wrongly took them up would show it in the triangle count.

I considered writing the script and the parameter file by hand with printf, as the existing bad-script entries do. That is fine for a broken script, but a hand-written parameter file would rest on my guess at its format. A wrong guess would make the stair ignore the file, and the check would then pass for the wrong reason. Running the stair avoids that.

Four endings belong in the list: `exit 1`, `kill -SEGV $$`, overwriting the script with the `shape bogus x` text, and `rm` on the script. The first two expect runFailedText and the third expects badScriptText, as the corresponding plain entries do. The last one ends with status 0 and no script, which is the same situation as a cancelled plug-in, so it expects no message even though the parameter file was changed.

A concrete re-edit shows what this gains. The shape starts at `steps=4`, so `triangles() - before` is 48. With the present `exit 1` body there is no five-step script anywhere, so 48 is almost guaranteed. With the stair run first at `steps=5` and `exit 1` after it, a program that looked at the script before the exit status would give 60. The existing comparison with 4 * 12 would catch that without any change to the check itself.

To check the record, I need the parameters as bytes. Two tests already do this at length: they call Qvi_GetPlugin with a file path, open the file and search it for `steps=5` or `steps=4`. A fixture function, recordedParameters, can do the same and return an empty array when there is no record or no file, so a `contains` check on its result still fails in either case. It deletes its target file first, because the fault loop calls it repeatedly and a file from the previous round must not answer for the current one.

Those two earlier tests can use the same function without losing strictness. Where they asserted that the call returned 0 and that the file opened, an empty result now makes the `steps=` check fail. The same applies to the old script that both failure loops plant under `~QRPLG.QRS`: the two blocks are identical, so one function, leaveOldScript, serves both loops and keeps the planted content the same.

In the re-edit loop I also check that the shape is still the selected one and that the recorded parameters contain `steps=4` after each fault. The loop already depends on the selection, since each round runs the property command on the selected shape. Stating it makes a lost selection fail with a clear cause instead of as a missing message in the following round. The existing check that Qvi_GetPlugin answers 0 stays.

Leaving the document alone is only part of it, because the leftovers can also reach the following run. For creation, the session header says that a new shape opens with the plug-in's own defaults. One further test therefore lets a creation fail after writing `steps=5`, then creates a shape with the unmodified stair. It expects 12 * 12, which is 144 triangles; if the stale parameter file were handed over, the count would be 60.

The matching test for re-editing makes a four-step stair, lets a re-edit at `steps=5` fail, and then confirms the stair unchanged. The header describes the parameter file of a re-edit as just written from the shape's record, so the result must be 48 triangles with `steps=4` still recorded. The test ends with a successful change to five steps, which shows that the failed run has not left the shape uneditable.

I keep the new expectations to what the header's rule and the present checks support. I do not assert whether the session cleans the work folder after a failure, because that is its own business and only the effect on the next run matters. I also leave the part plug-ins out. They go through reEditWithPlugIn, and whether they treat a script from a failed run in the same way still has to be checked before a test claims it.

The opening comment of the file names only an old script in the work folder, so it needs to mention the files of the failed run too. The cost is four more short plug-in runs in each of the two loops plus the runs of the two further tests, which seems reasonable. Nothing in the program has to change for this, since the tests only hold it to behaviour its header already promises.

@@ -2,7 +2,8 @@
 // chosen plug-in and makes its script a selected plug-in shape; the property
 // command runs it again on the shape's parameters. A plug-in that fails,
 // crashes, writes a bad script or writes nothing leaves the document as it
-// was, an old script in the work folder included.
+// was, whatever lies in the work folder: an old script, or the files the
+// plug-in wrote before it failed.
 
 #include "running_session.h"
 #include "shell_program.h"
@@ -46,6 +47,31 @@
     }
 
     QString workFile(const char *name) const { return context->tempFolder.path() + u'/' + QLatin1String(name); }
+
+    /// Puts a good script, as an earlier run would leave it, into the work folder.
+    void leaveOldScript()
+    {
+        QFile old(workFile("~QRPLG.QRS"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("qrs 1\nshape cuboid old\nsize 100 100 100\n");
+        old.close();
+    }
+
+    /// The plug-in parameters recorded on the shape; empty when it has no
+    /// record or the record holds none.
+    QByteArray recordedParameters(int model, int shape) const
+    {
+        const QString path = folder() + QStringLiteral("/recorded.qrp");
+        QFile::remove(path); // an earlier answer is not this one
+        int id = 0;
+        QString name, exe;
+        if (Qvi_GetPlugin(model, shape, id, name, exe, path) != 0)
+            return {};
+        QFile recorded(path);
+        if (!recorded.open(QIODevice::ReadOnly))
+            return {};
+        return recorded.readAll();
+    }
 
     /// The creation command with the plug-in chosen in the chooser.
     void create()
@@ -112,13 +138,7 @@
     EXPECT_EQ(Qvi_GetShapeType(model, shape), 11);
     EXPECT_EQ(context->g_ProgramState, 4);
     EXPECT_EQ(st.g_OpenShapeDialogType, -1);
-    int id = 0;
-    QString name, exe;
-    const QString parameters = folder() + QStringLiteral("/kept.qrp");
-    ASSERT_EQ(Qvi_GetPlugin(model, shape, id, name, exe, parameters), 0);
-    QFile kept(parameters);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("steps=5")) << "the record keeps the new parameters";
+    EXPECT_TRUE(recordedParameters(model, shape).contains("steps=5")) << "the record keeps the new parameters";
 
     // A shape whose plug-in is no longer installed is not edited.
     writeMachine("[VersionInfo]\nCurrentVersion=s:5.02\n");
@@ -149,13 +169,7 @@
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the plug-in was handed the recorded parameters";
     EXPECT_TRUE(opened.readAll().contains("steps=4"));
     EXPECT_EQ(triangles() - before, 4 * 12) << "four steps stay four";
-    int id = 0;
-    QString name, exe;
-    const QString kept = folder() + QStringLiteral("/kept.qrp");
-    ASSERT_EQ(Qvi_GetPlugin(model, shape, id, name, exe, kept), 0);
-    QFile record(kept);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(record.readAll().contains("steps=4"));
+    EXPECT_TRUE(recordedParameters(model, shape).contains("steps=4"));
 
     // And again: each re-edit starts where the last one left the stair.
     opened.close();
@@ -172,6 +186,13 @@
     QByteArray body;
     QString message; ///< empty: none
 };
+
+/// A run in which the stair plug-in writes a good script and the parameters
+/// of five steps, and which then ends with the shell commands `ending`.
+QByteArray stairThen(const QByteArray &ending)
+{
+    return "'" STAIR_PLUGIN "' --accept --set steps=5 \"$@\"\n" + ending;
+}
 
 std::vector<FaultCase> faults()
 {
@@ -181,6 +202,12 @@
         {"writes a bad script", "printf 'qrs 1\\nshape bogus x\\n' > \"$1\"\n", PlugInShapesSession::badScriptText()},
         {"writes a script without shapes", "printf 'qrs 1\\npart p\\n' > \"$1\"\n", PlugInShapesSession::badScriptText()},
         {"is cancelled and writes nothing", "exit 0\n", QString()},
+        // The same ends after the plug-in wrote its files.
+        {"writes its files and exits with 1", stairThen("exit 1\n"), PlugInShapesSession::runFailedText()},
+        {"writes its files and crashes", stairThen("kill -SEGV $$\n"), PlugInShapesSession::runFailedText()},
+        {"writes new parameters with a bad script", stairThen("printf 'qrs 1\\nshape bogus x\\n' > \"$1\"\n"),
+         PlugInShapesSession::badScriptText()},
+        {"writes new parameters and no script", stairThen("rm \"$1\"\n"), QString()},
     };
 }
 
@@ -194,10 +221,7 @@
         SCOPED_TRACE(fault.what);
         messages.shown.clear();
         // An old result in the work folder is no result of this run.
-        QFile old(workFile("~QRPLG.QRS"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("qrs 1\nshape cuboid old\nsize 100 100 100\n");
-        old.close();
+        leaveOldScript();
         setPlugIn(fault.body);
         context->state.g_DocumentModified = 0;
         create();
@@ -220,19 +244,66 @@
     for (const FaultCase &fault : faults()) {
         SCOPED_TRACE(fault.what);
         messages.shown.clear();
-        QFile old(workFile("~QRPLG.QRS"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("qrs 1\nshape cuboid old\nsize 100 100 100\n");
-        old.close();
+        leaveOldScript();
         setPlugIn(fault.body);
         reEdit();
         EXPECT_EQ(triangles() - before, 4 * 12);
         EXPECT_EQ(Qvi_GetShapeType(model, shape), 11);
+        EXPECT_EQ(context->state.g_SelectedModel, model);
+        EXPECT_EQ(context->state.g_SelectedShape, shape) << "the shape stays selected";
         EXPECT_EQ(texts(), fault.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{fault.message});
         int id = 0;
         QString name, exe;
         EXPECT_EQ(Qvi_GetPlugin(model, shape, id, name, exe, QString()), 0) << "the record stays";
-    }
+        EXPECT_TRUE(recordedParameters(model, shape).contains("steps=4")) << "with the parameters it had";
+    }
+}
+
+// The parameters a failed run wrote are not handed to the next new shape:
+// the stair opens at its own twelve steps.
+TEST_F(PlugInShapesInTheProgram, ANewShapeAfterAFailedOneOpensAtThePlugInsDefaults)
+{
+    setPlugIn(stairThen("exit 1\n"));
+    ASSERT_TRUE(startWithPlugIn());
+    const int before = triangles();
+    create();
+    EXPECT_EQ(texts(), std::vector<QString>{PlugInShapesSession::runFailedText()});
+    ASSERT_EQ(triangles(), before);
+
+    messages.shown.clear();
+    setStair();
+    create();
+    EXPECT_EQ(triangles() - before, 12 * 12) << "the failed run's five steps are not taken up";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Nor do they reach the next re-edit, which opens at the shape's record.
+TEST_F(PlugInShapesInTheProgram, AReEditAfterAFailedOneOpensAtTheRecordedParameters)
+{
+    setStair("steps=4");
+    ASSERT_TRUE(startWithPlugIn());
+    const int before = triangles();
+    create();
+    ASSERT_EQ(triangles() - before, 4 * 12);
+    const int model = context->state.g_SelectedModel, shape = context->state.g_SelectedShape;
+
+    setPlugIn(stairThen("exit 1\n"));
+    reEdit();
+    EXPECT_EQ(texts(), std::vector<QString>{PlugInShapesSession::runFailedText()});
+
+    // Confirmed unchanged, the stair comes back as it was recorded.
+    messages.shown.clear();
+    setStair();
+    reEdit();
+    EXPECT_EQ(triangles() - before, 4 * 12);
+    EXPECT_TRUE(recordedParameters(model, shape).contains("steps=4"));
+
+    // And it can still be changed.
+    setStair("steps=5");
+    reEdit();
+    EXPECT_EQ(triangles() - before, 5 * 12);
+    EXPECT_TRUE(recordedParameters(model, shape).contains("steps=5"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
